In the volume manager tests, a fake control that has been undone still counts as running. Its events stay registered with the manager, so a later change of default output can undo it a second time and apply it again on the new device. A finished control must stay finished.

Give the tests a proper way to end a control, and cover the following:
- a control that ends before a switch, between two switches, or before the default device is removed
- overlapping mutes, where one or both end
- a volume control that ends just before the manager stops

The weakness is in FakeControl. Its `Undo()` does nothing but call `undo_()`. The mute test uses it as the moment when the first of two controls ends, but as far as the manager knows, that control is still running. The only place that calls `RemoveControlEvents` is the destructor, and the fixture owns the controls, so that probably happens only at tear-down.

This matters because of what the manager does with registered events. When the default output changes, it signals every registered suspend event, binds to the new device and then signals the resume events. `Poll()` answers those signals, by its comment, and it presumably undoes on suspend and applies on resume. A control that has been undone but is still registered therefore goes through the whole cycle again.

Take a control that lowers the volume by 5 steps, with both devices at 0.5. It brings the speakers to 0.45, and `Undo()` brings them back to 0.5. If the default then moves to the headphones, the suspend event makes the control raise the speakers by another 5 steps, to about 0.55. The resume event then lowers the headphones to about 0.45. Both devices end up wrong, although the control was over before the switch.

The mute case goes wrong in the same way. A single mute control that is undone leaves the speakers unmuted, but after a switch its resume event asks for mute again and the headphones go silent. The existing checks do not go wrong today, because the mute test stops after the first unmute and never switches. The fault sits in the fake, and it would make any honest test of this case fail for the wrong reason.

So I replace `Undo()` with `End()`, which takes the events out of the manager first and then undoes the control. I remove `Undo()` entirely, because a public method that undoes a control while leaving it registered invites the same mistake again. The mute test calls it, and I move that test to the new way of ending a control.

`End()` alone is not enough, because the worker thread polls the fixture's `controls_` list during its pauses. If a control ended while still on that list, a signal it had already received could still be answered afterwards. The fixture therefore gets `EndControl`, which erases the control from `controls_` under `controlsMutex_` and only then calls `End()`. Once the erase is done, no pause reaches the control, and the mutex also orders any earlier poll before the undo.

I release `controlsMutex_` before calling `End()` on purpose. `RemoveControlEvents` probably takes a lock inside the manager, and holding the fixture's mutex across that call would create a lock order I would have to reason about. For the same reason `EndControl` is meant for the test thread. A pause hook probably runs with that mutex already held, so calling it from there would deadlock, and none of the new cases does so.

Another option is to destroy the control when it ends, since its destructor already unregisters it. I prefer to keep the object alive, because tests hold references to controls, and destroying one would leave such a reference dangling. The destructor also does not undo anything, so the undo would still need a separate call in the right order.

The new `running_` flag does two jobs. It makes a second `End()` harmless, which matters for volume steps because a repeated undo would raise the volume twice. It also lets the destructor skip the manager once the control has ended. That second job is needed by the case that stops the manager: there `manager_` is destroyed while the fixture still owns the ended control, and an unconditional `RemoveControlEvents` would then run on a dead object.

The overlapping mute test keeps its existing checks: one mute call while both controls run, and a second call when the first control ends. I add the end of the second control as well. The manager ignores a mute request that matches the state it already wants, so the speakers must stay unmuted and the count must stay at 2.

The main new case ends a mute control while a volume control of 5 steps keeps running, and then switches to the headphones. The headphones must be unmuted and at 0.45, and the speakers must be back at 0.5. Keeping one control running is useful, because it proves that the switch really suspended and resumed something. A companion case ends its only control before the switch and expects both devices at 0.5, which is exactly where the old behaviour would give about 0.55 and 0.45.

Two more switch cases cover the neighbouring situations. In one, the first of two mutes ends, and the second, still running, must mute the new device even though the output was unmuted just before the switch. In the other, both controls move to the headphones, the volume control ends there, and the default goes back to the speakers. The speakers must then be muted at 0.5, the headphones must be unmuted at 0.5, and the mute control must have been suspended twice.

Removing the default device is a separate route to a new binding, so it gets its own case: an ended mute must not reappear on the headphones. I leave a running volume control out of that case. Its raise would be requested while its device is already gone, and I would have to check how the manager treats those steps before expecting a particular level.

The last case sits beside the existing stop test. A control lowers the speakers by 3 steps to 0.47, ends, and the manager is destroyed without waiting for the raise. The manager carries out pending steps before its worker stops, so the speakers must return to 0.5. I do not check the suspension count of ended controls in any of these cases: once they leave the polled list that count cannot change, so the check would prove nothing, whereas mute state and volume show the real outcome.

@@ -32,7 +32,11 @@
         manager_.AddControlEvents(&suspend_, &resume_);
         apply_();
     }
-    ~FakeControl() { manager_.RemoveControlEvents(&suspend_, &resume_); }
+    ~FakeControl() {
+        if (running_) {
+            manager_.RemoveControlEvents(&suspend_, &resume_);
+        }
+    }
 
     // Answers the events that were signalled since the last call.
     void Poll() {
@@ -45,7 +49,16 @@
         }
     }
     int Suspensions() const { return suspensions_; }
-    void Undo() { undo_(); }
+
+    // Ends the control for good: the manager forgets its events, then it undoes itself. Ending
+    // it again does nothing, and an ended control may outlive the manager. It must not be
+    // polled any more (see VolumeManagerTest::EndControl).
+    void End() {
+        if (std::exchange(running_, false)) {
+            manager_.RemoveControlEvents(&suspend_, &resume_);
+            undo_();
+        }
+    }
 
 private:
     VolumeManager& manager_;
@@ -54,6 +67,7 @@
     Event suspend_;
     Event resume_;
     int suspensions_ = 0;
+    bool running_ = true;  // until End; the test's thread only
 };
 
 // Runs the manager on a simulated output with two devices. Its pauses advance the manual
@@ -119,6 +133,16 @@
                           [this, steps] { manager_->RequestVolumeSteps(steps); });
     }
 
+    // Ends a control, from the test's thread. It leaves the polled list first, so that no pause
+    // answers its events any more; the lock is free again before the manager is called.
+    void EndControl(FakeControl& control) {
+        {
+            std::lock_guard lock(controlsMutex_);
+            std::erase(controls_, &control);
+        }
+        control.End();
+    }
+
     // Every notification delivered and every request carried out.
     bool Settle() { return backend_.WaitForNotifications() && manager_->WaitUntilIdle(kDeadline); }
 
@@ -229,12 +253,17 @@
 TEST_F(VolumeManagerTest, ASecondMuteChangesNothingAndTheFirstToEndUnmutes) {
     StartManager();
     FakeControl& first = AddMuteControl();
-    AddMuteControl();
+    FakeControl& second = AddMuteControl();
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(backend_.IsMuted(kSpeakers));
     EXPECT_EQ(backend_.MuteCalls(kSpeakers), 1);
 
-    first.Undo();
+    EndControl(first);
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(backend_.IsMuted(kSpeakers));
+    EXPECT_EQ(backend_.MuteCalls(kSpeakers), 2);
+
+    EndControl(second);  // already unmuted: nothing left to do
     ASSERT_TRUE(Settle());
     EXPECT_FALSE(backend_.IsMuted(kSpeakers));
     EXPECT_EQ(backend_.MuteCalls(kSpeakers), 2);
@@ -260,6 +289,95 @@
     EXPECT_EQ(down.Suspensions(), 1);
 }
 
+TEST_F(VolumeManagerTest, OnlyTheControlsStillRunningMoveToTheNewDevice) {
+    StartManager();
+    FakeControl& mute = AddMuteControl();
+    FakeControl& down = AddDownControl(5);
+    ASSERT_TRUE(Settle());
+    EndControl(mute);
+    ASSERT_TRUE(Settle());
+    ASSERT_FALSE(backend_.IsMuted(kSpeakers));
+    ASSERT_NEAR(Volume(kSpeakers), 0.45f, 1e-4);
+
+    ASSERT_TRUE(backend_.SetDefaultDevice(kHeadphones));
+    ASSERT_TRUE(Settle());
+
+    EXPECT_EQ(manager_->BoundDeviceId(), kHeadphones);
+    EXPECT_FALSE(backend_.IsMuted(kHeadphones));
+    EXPECT_NEAR(Volume(kHeadphones), 0.45f, 1e-4);
+    EXPECT_NEAR(Volume(kSpeakers), 0.5f, 1e-4);
+    EXPECT_EQ(down.Suspensions(), 1);
+}
+
+TEST_F(VolumeManagerTest, AnEndedDownControlIsNotUndoneAgainByASwitch) {
+    StartManager();
+    FakeControl& down = AddDownControl(5);
+    ASSERT_TRUE(Settle());
+    EndControl(down);
+    ASSERT_TRUE(Settle());
+    ASSERT_NEAR(Volume(kSpeakers), 0.5f, 1e-4);
+
+    ASSERT_TRUE(backend_.SetDefaultDevice(kHeadphones));
+    ASSERT_TRUE(Settle());
+
+    EXPECT_EQ(manager_->BoundDeviceId(), kHeadphones);
+    EXPECT_NEAR(Volume(kSpeakers), 0.5f, 1e-4);
+    EXPECT_NEAR(Volume(kHeadphones), 0.5f, 1e-4);
+}
+
+TEST_F(VolumeManagerTest, AMuteStillRunningAfterAnotherEndedMutesTheNewDevice) {
+    StartManager();
+    FakeControl& first = AddMuteControl();
+    FakeControl& second = AddMuteControl();
+    ASSERT_TRUE(Settle());
+    EndControl(first);
+    ASSERT_TRUE(Settle());
+    ASSERT_FALSE(backend_.IsMuted(kSpeakers));
+
+    ASSERT_TRUE(backend_.SetDefaultDevice(kHeadphones));
+    ASSERT_TRUE(Settle());
+
+    EXPECT_FALSE(backend_.IsMuted(kSpeakers));
+    EXPECT_TRUE(backend_.IsMuted(kHeadphones));
+    EXPECT_EQ(second.Suspensions(), 1);
+}
+
+TEST_F(VolumeManagerTest, AControlEndedBetweenTwoSwitchesDoesNotReturnToTheFirstDevice) {
+    StartManager();
+    FakeControl& mute = AddMuteControl();
+    FakeControl& down = AddDownControl(5);
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(backend_.SetDefaultDevice(kHeadphones));
+    ASSERT_TRUE(Settle());
+
+    EndControl(down);
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(backend_.IsMuted(kHeadphones));
+    EXPECT_NEAR(Volume(kHeadphones), 0.5f, 1e-4);
+
+    ASSERT_TRUE(backend_.SetDefaultDevice(kSpeakers));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(manager_->BoundDeviceId(), kSpeakers);
+    EXPECT_FALSE(backend_.IsMuted(kHeadphones));
+    EXPECT_NEAR(Volume(kHeadphones), 0.5f, 1e-4);
+    EXPECT_TRUE(backend_.IsMuted(kSpeakers));
+    EXPECT_NEAR(Volume(kSpeakers), 0.5f, 1e-4);
+    EXPECT_EQ(mute.Suspensions(), 2);
+}
+
+TEST_F(VolumeManagerTest, AControlEndedBeforeTheDefaultIsRemovedStaysEnded) {
+    StartManager();
+    FakeControl& mute = AddMuteControl();
+    ASSERT_TRUE(Settle());
+    EndControl(mute);
+    ASSERT_TRUE(Settle());
+
+    ASSERT_TRUE(backend_.RemoveDevice(kSpeakers));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(manager_->BoundDeviceId(), kHeadphones);
+    EXPECT_FALSE(backend_.IsMuted(kHeadphones));
+}
+
 TEST_F(VolumeManagerTest, RemovingTheDefaultDeviceRebindsToTheNextOne) {
     StartManager();
     AddMuteControl();
@@ -290,6 +408,17 @@
     manager_->RequestVolumeSteps(-3);
     manager_ = nullptr;
     EXPECT_NEAR(Volume(kSpeakers), 0.47f, 1e-4);
+}
+
+TEST_F(VolumeManagerTest, StoppingCarriesOutTheRaiseOfAControlThatJustEnded) {
+    StartManager();
+    FakeControl& down = AddDownControl(3);
+    ASSERT_TRUE(Settle());
+    ASSERT_NEAR(Volume(kSpeakers), 0.47f, 1e-4);
+
+    EndControl(down);
+    manager_ = nullptr;
+    EXPECT_NEAR(Volume(kSpeakers), 0.5f, 1e-4);
 }
 
 TEST(VolumeManagerWithoutOutputTest, RequestsWaitForTheFirstOutput) {
